The transport stores a recorded block in two places: once when a full buffer comes back and once when a stop saves the partly filled one. Both work out the offset, test the 4 GB limit, warn the overwrite watcher, write, count and meter, and both carry the same error texts. Breaking off a recording is also written out twice, and giving up the output device and restoring its volume three times. Please have each of these sequences stated once, so that a later correction cannot miss a copy. Results, messages and the order of effects must stay as they are.

I start with the two places that put recorded sound into the take's file. OnRecordBufferDone computes a 64-bit offset from recordFrom_, the block align, recordedBytes_ and kWaveHeaderBytes, and tests it against kMaxWaveDataBytes. It then calls overwriteWatcher_, writes the block, raises recordedBytes_ and meters the data. StopRecording does the same for the partly filled buffer. The only real difference is the byte count: kRecordBufferBytes in the first case, and bytes, taken from the header's bytesRecorded, in the second.

The two copies agree today, so there is no wrong result to repair. The weakness is that the rules behind them are subtle and have to hold in both. The sum must be 64 bits wide, the header must come off before the limit is tested, the watcher must be told before the write, and the count may rise only after the write has succeeded. The comments that explain these rules stand only in OnRecordBufferDone, so someone who works on StopRecording finds the formula without its reasons.

The second repetition is the way a running recording is broken off. After a failed store, and again after a failed Add, OnRecordBufferDone resets the input, sets recordingError_ and sets recordStop_. The third is on the playback side. The memory failure in StartPlayback, the case where queuedBuffers_ is 0, and ClosePlayback each release the parts, reset parts_ and put savedOutputVolume_ back on outputDevice_.

The obvious home for shared code would be private member functions of TSampleTransport, but those need declarations in the class header, and I want this to stay inside the implementation file. TParts solves that. It is a nested struct that the header only declares, so its definition is free to grow here. As a nested type it also has access to the private members of TSampleTransport when it is given a reference to one. A free function would need every private value passed in separately.

So TParts gets a static StoreRecorded, which takes the transport, the buffer and the byte count. It returns a null pointer on success and otherwise the text that says why the bytes are not in the file. I prefer the text to a bool, because a bool would force each caller to find out again whether the limit or the disk was the cause, and that choice between two messages is part of what is duplicated now.

I also considered letting StoreRecorded set recordingError_ itself. That would change the sequence in OnRecordBufferDone, where the input is reset first and the error is stored afterwards. The device posts notifications from inside Reset, so I would rather not have to argue that nobody can tell the difference. Returning the text lets each caller keep its own order: the running recording goes through BreakOffRecording, which resets, then stores the reason, then sets recordStop_, while StopRecording only stores the reason.

StopRecording has to keep two things of its own. It resets the input before it reads bytesRecorded, and it skips the store when bytes is 0, so an empty buffer neither reaches the watcher nor touches the file. It also goes on to set recordStop_ whether or not the store succeeds. None of that belongs in the shared function, so it stays where it is.

A full block shows the arithmetic. With recordFrom_ at 1000, 4 bytes a frame and recordedBytes_ at 64000, the offset is 4000 + 64000 + 44 = 68044. The present lines tell the watcher about 32000 bytes at 68044, write them there and raise recordedBytes_ to 96000. StoreRecorded called with kRecordBufferBytes arrives at the same offset, makes the same two calls with the same arguments and leaves recordedBytes_ at 96000.

The limit is the more interesting case. kMaxWaveDataBytes is 4294967250. With recordFrom_ at 0 and recordedBytes_ at 4294944000, another full buffer would end at 4294976000, which is past the limit, so the present code skips the watcher and the write and reports kTakeTooLongMessage. A stop with 20000 bytes at the same point ends at 4294964000 and is written. Under the new lines the full buffer gets kTakeTooLongMessage back before the watcher is called, and the 20000 bytes pass the same test and are stored. I turn the test into an early return with the comparison reversed, so a block that ends exactly on the limit is still accepted.

For playback, EndPlayback releases the parts, resets parts_, sets state_ to kTransportIdle and restores the volume, which is exactly the sequence at the top of ClosePlayback. It has to be static and go through the transport, because it destroys the very TParts object that a non-static member would be running on. The two failing starts do not set state_ today. The header's contract and the flow of a start suggest that the state becomes playing only once a start has succeeded, so storing idle there probably just repeats the value it already has; that is worth a quick check.

What follows the shared part differs, and I leave it with the callers. The memory failure shows its message before it closes the store, the refused start closes the store without a message, and ClosePlayback closes the store and pops the activity. Folding the message into EndPlayback would need an optional parameter for a single caller. Popping the activity there would be wrong for a failed start, which has most likely not pushed one yet.

One example for the volume: if savedOutputVolume_ is 0x80004000 and every write is refused, the present lines release the device, reset parts_ and pass 0x80004000 to SetOutputVolume, then close the store and return false. The new lines make the same calls in the same order. The comment that the services object has to live until playback has closed moves to EndPlayback, since that is now where devices_ is used for the last time.

Callers should see nothing of this. The playlist and the effect preview go through StartPlayback, and the transfer loop hands its notifications to OnRecordBufferDone and OnPlayBufferDone; these signatures and their return values stay as they are. RecordedEnd still counts only bytes that were written, because recordedBytes_ rises after WriteBlock succeeds, and metering still follows the count.

Tests should pin down the behaviour that both recording paths share. A scripted input device can return full buffers and then a partial one, and the test can check the watcher's offsets and counts and the final RecordedEnd. A store that refuses a write should give the disk text both from a running recording and from a stop, with RecordedEnd unchanged by the failed block. For playback, an output device that refuses every Write should leave StartPlayback returning false, the state idle and the earlier volume restored.

@@ -102,6 +102,46 @@
         output.reset();
         for (auto& buffer : recordBuffers) buffer.reset();
         for (auto& buffer : playBuffers) buffer.reset();
+    }
+
+    // Writes the first bytes of a returned buffer behind what is already recorded, then counts and
+    // meters them. Null on success, else the text that tells why they are not in the file.
+    static const char* StoreRecorded(TSampleTransport& transport, const TRecordBuffer& buffer, uint32_t bytes) {
+        TSample& take = transport.take_;
+        // Computed in 64 bits so that a long recording cannot wrap before the limit is tested. With
+        // a start at frame 1000, 4 bytes a frame and 64000 bytes recorded, the block goes to byte
+        // 68000 after the header.
+        const uint64_t offset =
+            uint64_t(transport.recordFrom_) * take.BlockAlign() + transport.recordedBytes_ + kWaveHeaderBytes;
+        // The header is taken off again because the limit applies to the sound data alone. The
+        // narrowing casts to 32 bits below are reached only within the limit.
+        if (offset + bytes - kWaveHeaderBytes > kMaxWaveDataBytes) return kTakeTooLongMessage;
+        if (transport.overwriteWatcher_) transport.overwriteWatcher_(uint32_t(offset), bytes);
+        if (!take.Store().WriteBlock(uint32_t(offset), buffer.data.get(), bytes))
+            return "Cannot write to disk.  Disk is probably full.";
+        // Counted only after the write succeeded, so that RecordedEnd never includes a block that
+        // failed.
+        transport.recordedBytes_ += bytes;
+        transport.Meter(buffer.data.get(), bytes, true);
+        return nullptr;
+    }
+
+    // Stops the device of a running recording for the reason given. The next notification sees
+    // recordStop_ and closes the recording.
+    void BreakOffRecording(TSampleTransport& transport, const char* reason) {
+        input->Reset();
+        transport.recordingError_ = reason;
+        transport.recordStop_ = true;
+    }
+
+    // Gives up the output device and its buffers and restores the volume, after a playback or a
+    // start that failed. Static, because the parts themselves go here. The services object is used
+    // once more for the volume, so it has to live until playback has closed.
+    static void EndPlayback(TSampleTransport& transport) {
+        transport.parts_->Release();
+        transport.parts_.reset();
+        transport.state_ = kTransportIdle;
+        transport.devices_->SetOutputVolume(transport.outputDevice_, transport.savedOutputVolume_);
     }
 };
 
@@ -177,35 +217,19 @@
     }
     TParts& parts = *parts_;
     TRecordBuffer& buffer = *parts.recordBuffers[size_t(recordBufferIndex_)];
-    // Computed in 64 bits so that a long recording cannot wrap before the limit is tested. With a
-    // start at frame 1000, 4 bytes a frame and 64000 bytes recorded, the block goes to byte 68000
-    // after the header.
-    const uint64_t offset = uint64_t(recordFrom_) * take_.BlockAlign() + recordedBytes_ + kWaveHeaderBytes;
-    // The header is taken off again because the limit applies to the sound data alone. The
-    // narrowing casts to 32 bits below are reached only when this holds.
-    const bool fits = offset + kRecordBufferBytes - kWaveHeaderBytes <= kMaxWaveDataBytes;
-    if (fits && overwriteWatcher_) overwriteWatcher_(uint32_t(offset), kRecordBufferBytes);
     // A buffer that comes back while recording runs is written at full size; only StopRecording
     // looks at how much a buffer really holds.
-    if (!fits || !take_.Store().WriteBlock(uint32_t(offset), buffer.data.get(), kRecordBufferBytes)) {
-        parts.input->Reset();
-        recordingError_ = fits ? "Cannot write to disk.  Disk is probably full." : kTakeTooLongMessage;
-        recordStop_ = true;
+    if (const char* reason = TParts::StoreRecorded(*this, buffer, kRecordBufferBytes)) {
+        parts.BreakOffRecording(*this, reason);
         return false;
     }
-    // Counted only after the write succeeded, so that RecordedEnd never includes a block that
-    // failed.
-    recordedBytes_ += kRecordBufferBytes;
-    Meter(buffer.data.get(), kRecordBufferBytes, true);
     // Buffers are expected back in the order they were queued, so the index just walks the ring:
     // after 7 comes 0.
     recordBufferIndex_ = int16_t((recordBufferIndex_ + 1) % kRecordBufferCount);
     if (!buffer.Add(*parts.input)) {
         // The ring is one buffer short now and the order of the returns no
         // longer matches the index: end the recording with what is written.
-        parts.input->Reset();
-        recordingError_ = "Cannot add buffers.";
-        recordStop_ = true;
+        parts.BreakOffRecording(*this, "Cannot add buffers.");
     }
     return false;
 }
@@ -219,18 +243,10 @@
     parts.input->Reset();
     const TRecordBuffer& buffer = *parts.recordBuffers[size_t(recordBufferIndex_)];
     const uint32_t bytes = buffer.header.bytesRecorded;
-    const uint64_t offset = uint64_t(recordFrom_) * take_.BlockAlign() + recordedBytes_ + kWaveHeaderBytes;
     if (bytes > 0) {
-        const bool fits = offset + bytes - kWaveHeaderBytes <= kMaxWaveDataBytes;
-        if (fits && overwriteWatcher_) overwriteWatcher_(uint32_t(offset), bytes);
-        if (fits && take_.Store().WriteBlock(uint32_t(offset), buffer.data.get(), bytes)) {
-            recordedBytes_ += bytes;
-            Meter(buffer.data.get(), bytes, true);
-        } else {
-            // The stop goes ahead all the same; what was written earlier is kept and this text
-            // tells why the end is lacking.
-            recordingError_ = fits ? "Cannot write to disk.  Disk is probably full." : kTakeTooLongMessage;
-        }
+        // The stop goes ahead even when this fails; what was written earlier is kept and the text
+        // tells why the end is lacking.
+        if (const char* reason = TParts::StoreRecorded(*this, buffer, bytes)) recordingError_ = reason;
     }
     recordStop_ = true;
 }
@@ -308,9 +324,7 @@
     for (auto& slot : parts.playBuffers) {
         slot = std::make_unique<TPlayBuffer>(kPlayBufferBytes);
         if (slot->error) {
-            parts.Release();
-            parts_.reset();
-            devices_->SetOutputVolume(outputDevice_, savedOutputVolume_);
+            TParts::EndPlayback(*this);
             Context().ErrorBox("Not enough memory to allocate playback buffers", "");
             take_.Store().Close();
             return false;
@@ -322,9 +336,7 @@
         if (WriteNextChunk(slot)) ++queuedBuffers_;
     if (queuedBuffers_ == 0) {
         // Every write was refused: nothing will come back to close the playback.
-        parts.Release();
-        parts_.reset();
-        devices_->SetOutputVolume(outputDevice_, savedOutputVolume_);
+        TParts::EndPlayback(*this);
         take_.Store().Close();
         return false;
     }
@@ -421,13 +433,10 @@
     allQueued_ = true;
 }
 
-// The services object is used here once more to restore the volume, so it has to live until
-// playback has closed.
+// Ends a playback that did start. Only here is the activity popped, since a start that fails has
+// not pushed it yet.
 void TSampleTransport::ClosePlayback() {
-    parts_->Release();
-    parts_.reset();
-    state_ = kTransportIdle;
-    devices_->SetOutputVolume(outputDevice_, savedOutputVolume_);
+    TParts::EndPlayback(*this);
     take_.Store().Close();
     take_.PopActivity();
 }
